When a session fails, its error says too little to act on. A click where there is no button gives only the index path, such as 4.0.12. A session stuck between runs gives only the game time. By then the session is lost, so the cause has to be found by playing it again. Both errors should also give the frame, whether a run was under way or still ending, and the active buttons by path and name. The click error should say where its path leads, and the stuck error how many of the requested runs are done. Exception types and the opening words of both messages stay as they are.

A session can fail in two ways here, and both messages are thin. Act throws ReplayFormat::Error with the path of the click and the words "where there is no button". Step throws std::runtime_error with the game time at which the session counts as stuck. In both cases the game object graph is still intact when the exception is built, and it is probably torn down soon after the exception leaves. The moment of the throw is therefore the cheapest time to describe what was on the screen.

The click message hides a distinction that the code has already made. target is null when ObjectPath::Find finds nothing, and button is null either for that reason or because the object found has no Button component. Both cases end in the same sentence. For someone with a recording that no longer plays, these are different problems: in the first the scene has lost an object, and in the second the indices have shifted and now point at a neighbour.

The path itself is also hard to read. It is a chain of child indices from the root, which suits a recording but tells a person nothing without the scene at hand. GameObject has Name() and Parent(), so I can write the names from the top of the scene down to the object, joined with slashes. I keep the indices beside the names, because the recording contains the indices.

When the path leads nowhere, the useful fact is how far it does lead. I drop the last index repeatedly and ask ObjectPath::Find again until it returns an object, then report that prefix, its names and its child count. An index beyond the child count is then obvious. If no prefix leads to anything, the message says that the path reaches none of the top-level objects and gives their number. I prefer this to parsing the indices myself, because ObjectPath already owns that format and returns null for a malformed path.

Take a click on 4.0.12 after 750 frames at 12.5 seconds, where 4.0 is an object Shop under Canvas with three children. Today the text is "a click on 4.0.12, where there is no button". With the change it goes on with "at 12.500000 s (frame 750): the path leads as far as 4.0 (Canvas/Shop), whose child count is 3", followed by the state of the run and the active buttons. The reader sees at once that index 12 cannot exist under an object with three children.

The stuck message has a different gap. Its condition is true when the session is not open, no run is flying and more than kLongestBreak seconds have passed since the last run. That covers two situations: the end of the last run is still playing out, or nothing has started the next run. RunTracker tells them apart with Ending(), so the message can say which one it is. For a session with a requested number of runs, it should also say how many are done, since a failure at the first run and one at the fortieth suggest different causes.

As an example, suppose a session of five runs has finished two and then stalls on the hold screen at 512.25 seconds. The present text is "the session is stuck between runs at 512.250000 s". The new text starts with the same words, adds the frame and "with 2 of 5 runs done", and then says "no run is under way" and lists the active buttons. If the list holds an offer's button and no hold button, the bot probably failed to answer that offer.

The list of buttons is the part that best identifies the screen. Scene::Root() is documented as always active, and GetComponentsInChildren gathers only from objects that are active in the hierarchy, so buttons on hidden panels stay out. I also skip buttons that are not interactable, because Button::Click does nothing on them. A button covered by another panel may still appear, so I call them active buttons and do not claim that a player could reach each one. When there are none, the message says so, which is a finding in its own right.

I considered remembering the last action and adding it to the errors. That needs a new member in Session, and so a change to the class declaration, for something that a recording already contains when one is being written. Everything I report instead can be read from the scene, the tracker, the run count and the header at the moment of failure. Plain functions in the unnamed namespace are enough, and no state has to be kept up to date during normal play.

I also decided against putting these details into the JSON lines. Those lines are the output that other tools probably read, and a failed session has no result to report there. The exception text is meant for a person, so it can grow without touching any format.

The existing wording still matters. Something may search for "where there is no button" or "stuck between runs at", so both messages keep their opening text unchanged and the new details follow it. The types stay as well: a bad click is still a ReplayFormat::Error and a stuck session is still a std::runtime_error. The conditions for throwing are the same, so no session fails that passes today, and none passes that fails today.

Some edge cases need care. A click can come before the first frame, and then the time is zero and the frame is 0, which is accurate because nothing has been played. A session without a requested number of runs has header_.runs at 0, and "0 of 0 runs done" would be nonsense, so that part is left out. The run state is the tracker's view after the last frame, which is the right reference for a click between two frames. In the stuck error, "a run is under way" cannot appear, because the condition requires that no run is flying.

Cost is not a concern. Walking the scene and joining strings happens only when an exception is about to be thrown. A normal click still does one lookup and one component search, and a normal frame still evaluates the same condition.

Tests should check fragments of the text and not whole messages, because the names belong to the scene's content. One case should click a path whose last index is too large and expect the old opening, the longest valid prefix and its child count. Another should click an existing object without a button and expect that object's name. A third should leave a session of several runs untouched past the 120-second limit and expect "0 of" with the requested number, "no run is under way" and the path of the hold button, provided that button is active at that point.

@@ -3,13 +3,17 @@
  * actions are carried out first, then the input is recorded and handed to the scene, the scene
  * ticks, and the pools and runs are looked at. A finished run becomes a line at once in a session
  * of runs, or is kept for the closing line in a single one. Finish() belongs after the last step,
- * once Over() holds.
+ * once Over() holds. A session that cannot go on throws, and the error describes the moment: the
+ * time and frame, the state of the run and the active buttons, since the scene is gone by the
+ * time anyone reads it.
  */
 #include "sim/Session.hpp"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,8 @@
 #include "platform/core/ScriptedInput.hpp"
 #include "platform/device/Device.hpp"
 #include "platform/device/SettableClock.hpp"
+#include "platform/scene/GameObject.hpp"
+#include "platform/scene/Scene.hpp"
 #include "platform/ui/Button.hpp"
 #include "sim/BotPlayer.hpp"
 #include "sim/ObjectPath.hpp"
@@ -86,6 +92,72 @@
     line["stop"] = result.stop;
     return line;
 }
+
+// The names from the top of the scene down to the object: the indices of an ObjectPath say little
+// to a person.
+std::string NamesTo(const GameObject& object) {
+    std::string names = object.Name();
+    for (const GameObject* at = object.Parent(); at; at = at->Parent()) names = at->Name() + "/" + names;
+    return names;
+}
+
+// The game time and the number of the frame played last.
+std::string When(const GameTime& time) {
+    return "at " + std::to_string(time.time) + " s (frame " + std::to_string(time.frameCount) + ")";
+}
+
+// The buttons that would answer a click now, by path and names. They tell which screen the game
+// is on.
+std::string ActiveButtons(const Scene& scene) {
+    std::vector<Button*> buttons;
+    scene.Root().GetComponentsInChildren(buttons);
+    std::string list;
+    for (const Button* button : buttons) {
+        if (!button->IsInteractable()) continue;
+        const GameObject& object = button->gameObject();
+        if (!list.empty()) list += ", ";
+        list += ObjectPath::Of(object) + " (" + NamesTo(object) + ")";
+    }
+    if (list.empty()) return "no button is active";
+    return "active buttons: " + list;
+}
+
+// What the game is doing: the run as the tracker saw it after the last frame, and the buttons.
+std::string Situation(const Scene& scene, const RunTracker& runs) {
+    std::string run = "no run is under way";
+    if (runs.Flying()) run = "a run is under way";
+    if (runs.Ending()) run = "the last run's end is still playing out";
+    return run + "; " + ActiveButtons(scene);
+}
+
+// Where a path without a button leads: to `target`, or, when that is null, as far as there are
+// objects on the way.
+std::string WhereItLeads(const Scene& scene, const std::string& path, const GameObject* target) {
+    if (target) return "the object there is " + NamesTo(*target);
+    std::string_view way = path;
+    // One index fewer each time, so the first object found is the deepest one.
+    for (auto dot = way.rfind('.'); dot != std::string_view::npos; dot = way.rfind('.')) {
+        way = way.substr(0, dot);
+        if (const GameObject* last = ObjectPath::Find(scene, way))
+            return "the path leads as far as " + std::string(way) + " (" + NamesTo(*last) +
+                   "), whose child count is " + std::to_string(last->ChildCount());
+    }
+    return "the path leads to none of the scene's " + std::to_string(scene.Root().ChildCount()) +
+           " top-level objects";
+}
+
+std::string NoButtonText(const Scene& scene, const RunTracker& runs, const std::string& path,
+                         const GameObject* target) {
+    return "a click on " + path + ", where there is no button, " + When(scene.Time()) + ": " +
+           WhereItLeads(scene, path, target) + "; " + Situation(scene, runs);
+}
+
+// `wanted` is the number of runs asked for; 0, a single run's, leaves the count out.
+std::string StuckText(const Scene& scene, const RunTracker& runs, int done, int wanted) {
+    std::string text = "the session is stuck between runs " + When(scene.Time());
+    if (wanted > 0) text += ", with " + std::to_string(done) + " of " + std::to_string(wanted) + " runs done";
+    return text + ": " + Situation(scene, runs);
+}
 }  // namespace
 
 // The input of the next frame, as the session was given it.
@@ -125,7 +197,7 @@
     }
     GameObject* target = ObjectPath::Find(game_.scene(), action.path);
     Button* button = target ? target->GetComponent<Button>() : nullptr;
-    if (!button) throw ReplayFormat::Error("a click on " + action.path + ", where there is no button");
+    if (!button) throw ReplayFormat::Error(NoButtonText(game_.scene(), runs_, action.path, target));
     button->Click();
 }
 
@@ -151,7 +223,7 @@
     // This is game time, counted from the start when no run has ended yet, so a session whose
     // first run does not begin within 120 seconds fails as well.
     if (!header_.open && !runs_.Flying() && runs_.SinceRun() > kLongestBreak)
-        throw std::runtime_error("the session is stuck between runs at " + std::to_string(scene.Time().time) + " s");
+        throw std::runtime_error(StuckText(scene, runs_, done_, header_.runs));
 }
 
 void Session::Step(BotPlayer& bot, ScriptedInput& finger, float delta) {
